PlotCIcon ignores a port's replacement drawing routines. PlotIcon draws with CopyBits, so a one-bit icon reaches the port's bitsProc, but a colour icon is drawn with CopyMask, which has no slot in CQDProcs. A port that collects its drawing through bitsProc, as one recording a picture does, therefore misses colour icons. When the current port has a bitsProc, a colour icon should reach it, scaled to the given rectangle and never touching pixels outside its mask. Several bitsProc calls for one icon are fine. Ports without a bitsProc should plot colour icons exactly as they do today.

PlotCIcon ends in a single CopyMask call, which takes the chosen source, the icon's mask and the port's bit map. The comment at the top of the file sets this beside the other path, where one-bit icons go through CopyBits. For a plain port the two paths are equally good, since both scale, clip and match colours. They differ once a port has its own drawing routines.

The QuickDraw header says that each shape, line, region and CopyBits call into a port with a CQDProcs goes through the matching slot, and that a picture being recorded installs its own routines. CopyMask is not in that list and CQDProcs has no slot for it. So a colour icon plotted into such a port goes directly to the pixels, and whoever installed bitsProc never hears of it. I am relying on the documented contract here. Whether CopyMask does anything more inside its own implementation still has to be checked, but no caller could count on that.

The remedy has to end in calls that do pass through bitsProc, and that means CopyBits. CopyBits has no bit map mask, only an optional maskRgn. A plain CopyBits of the whole icon would paint the uncovered pixels too, so an irregular icon would arrive with a solid rectangle around it. The mask has to be turned into something CopyBits can express.

One way is to turn the scaled mask into a region and make one call with maskRgn. That gives a single bitsProc call per icon, which is attractive. However, the region would have to be built in destination coordinates from scaled bits, it needs memory that can be refused, and each bitsProc would then have to honour a complicated region. The other way is to cut the covered part of the mask into rectangles and copy each one with a null maskRgn. That allocates nothing, has no failure path, and gives bitsProc the simplest arguments it can receive. I choose the rectangles.

Cutting every mask row separately would make far too many calls, because a fully covered icon of 32 rows would become 32 of them. Consecutive rows with the same bits can share their rectangles, so I group such rows into a band and look for runs of set bits only once per band. The fully covered icon then needs one CopyBits call, and a typical outline needs a call or two for each distinct row. Rows are compared bytewise over the bytes that hold the width. If unused bits at the end of a row differ, the only effect is an extra band.

Scaling needs care because neighbouring pieces must meet without gaps or overlaps. I map each edge of a piece, not its width, so the right edge of one piece and the left edge of the next come from the same formula. The edge becomes the first destination pixel whose centre lies at or after it, which is nearest-neighbour sampling expressed for edges. Mask edge 0 always lands on the start of the destination rectangle and the last mask edge on its end.

Take an 8 by 8 icon whose mask rows are all 0x3C, plotted into the rectangle with top 10, left 10, bottom 18 and right 18. Today PlotCIcon makes one CopyMask call, and by the documented contract bitsProc is not called. With the change, the eight equal rows form one band and the set bits form one run from column 2 up to column 6. The result is one CopyBits call from source columns 2 to 6 onto destination columns 12 to 16, over rows 10 to 18.

If the same icon goes into a rectangle 16 pixels wide starting at 10, mask edge 2 becomes offset 4 and edge 6 becomes offset 12, so the piece covers columns 14 to 22. In a rectangle 4 pixels wide, the edges become offsets 1 and 3. When an icon is reduced, a thin run can fall between two pixel centres and get no destination pixels at all. Such a piece is skipped, as nearest-neighbour sampling would skip it.

The source rectangle may differ in size from the mask, since PlotCIcon passes sourceRect and the mask's bounds to CopyMask separately. I therefore map the mask span onto the source too, rounding its start down and its end up. With equal sizes this changes nothing. With a mask finer than the image, a single mask column still selects at least one whole source column, so the source piece is never empty.

At sizes that are not whole multiples, the pieces may differ from CopyMask by a pixel along an edge, because each piece is scaled on its own and I do not know which sampling point CopyMask uses. That is acceptable for a port with a bitsProc, which gets nothing today. It is also the reason not to use the new path everywhere: a port without a bitsProc keeps the CopyMask call with the same arguments and so the same pixels.

The decision depends on the slot and not only on the procs pointer. The header says that a null slot uses the standard routine, so a CQDProcs that replaces only the text or line routine gives no reason to leave CopyMask. I test both the pointer from GetPortGrafProcs and its bitsProc. Recording needs no separate test, because recording installs its routines through the same record.

The transfer behaviour stays the same in kind. The header describes CopyMask as CopyBits in srcCopy limited by the mask, so srcCopy is the right mode for the pieces. A colour source then copies its colours, and a one-bit source uses the foreground and background colours. An empty or inverted destination rectangle has to be rejected first, because the edge arithmetic assumes positive sizes. The products are formed in 64 bits, so a very wide destination cannot overflow them.

One consequence for callers is that a bitsProc now runs during PlotCIcon, possibly several times for one icon. A bitsProc that itself plots a colour icon into the same port would be called again from inside that plot, just as it already is if it calls PlotIcon. I accept that, because it is how the other calls through the slot behave. The comment at the top of the file must change as well, since it says that colour icons simply go through CopyMask.

A test should install a bitsProc that records its rectangles and forwards to StdBits. It should plot an icon with a hole or a notch in its mask and check that the recorded destination rectangles do not overlap and that uncovered pixels keep their previous colour. At the icon's own size and at double size, the pixels should equal those of a port without procs. A second case should install a CQDProcs filled by SetStdCProcs, with every slot null, and expect the same picture as a plain port.

@@ -1,6 +1,8 @@
 // Icons: one-bit icons go through CopyBits, colour icons through CopyMask
 // with their own mask, so both are scaled, clipped and colour-matched as any
-// copy into the port is.
+// copy into the port is. CopyMask has no slot among a port's drawing routines,
+// so in a port with its own bitsProc (one recording a picture, say) the covered
+// parts of a colour icon go through CopyBits instead, as rectangles.
 
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,42 @@
   // Rows must be wide enough for the width; for example, width 20 needs rowBytes of at least 3.
   if (bits.rowBytes <= 0 || height <= 0 || width <= 0 || bits.rowBytes * 8 < width) return 0;
   return size_t(bits.rowBytes) * size_t(height);
+}
+
+// Columns or rows of an image: `first` up to, but not including, `end`.
+struct BitSpan {
+  int first;
+  int end;
+};
+
+// Row `v` of a one-bit image, counted from its top.
+const UInt8* BitRow(const BitMap& bits, int v) {
+  return reinterpret_cast<const UInt8*>(bits.baseAddr) + size_t(v) * size_t(bits.rowBytes);
+}
+
+// Whether the pixel in column `h` of a one-bit row is set.
+bool BitIsSet(const UInt8* row, int h) {
+  return (row[h >> 3] & (0x80 >> (h & 7))) != 0;
+}
+
+// The first run of set bits at or after column `from`; an empty span when there is none.
+BitSpan NextSetRun(const UInt8* row, int width, int from) {
+  int first = from;
+  while (first < width && !BitIsSet(row, first)) ++first;
+  int end = first;
+  while (end < width && BitIsSet(row, end)) ++end;
+  return BitSpan{first, end};
+}
+
+// Row `top` and the rows directly below it that hold the same bits.
+BitSpan EqualRows(const BitMap& bits, int top) {
+  const int height = bits.bounds.bottom - bits.bounds.top;
+  const int width = bits.bounds.right - bits.bounds.left;
+  // Unused bits at the end of a row are compared too; a difference there only splits the span.
+  const size_t usedBytes = size_t(width + 7) / 8;
+  int end = top + 1;
+  while (end < height && std::memcmp(BitRow(bits, top), BitRow(bits, end), usedBytes) == 0) ++end;
+  return BitSpan{top, end};
 }
 
 // True when the icon's pixel map can be drawn from `pixels`.
@@ -46,6 +84,30 @@
   return GetHandleSize(pixels) >= Size(rowBytes) * height;
 }
 
+// The part of the destination side `first`..`end` that a span of a mask side of `maskSize` pixels
+// scales to. An edge becomes the first pixel whose centre is at or after it, so adjoining spans
+// stay adjoining; for example, edge 2 of 8 is offset 4 of 16 and offset 1 of 4. The result is
+// empty when a reduced span holds no pixel centre.
+BitSpan ScaleToDest(BitSpan span, int maskSize, int first, int end) {
+  const auto edge = [=](int at) {
+    return first + int((SInt64(at) * 2 * (end - first) + maskSize - 1) / (SInt64(maskSize) * 2));
+  };
+  return BitSpan{edge(span.first), edge(span.end)};
+}
+
+// The part of the source side `first`..`end` that lies under a span of the mask. It is rounded
+// outwards, so it is never empty; with sides of equal size it is the span itself.
+BitSpan ScaleToSource(BitSpan span, int maskSize, int first, int end) {
+  const SInt64 size = end - first;
+  return BitSpan{first + int(span.first * size / maskSize),
+                 first + int((span.end * size + maskSize - 1) / maskSize)};
+}
+
+// The rectangle of the given rows and columns.
+Rect SpanRect(BitSpan rows, BitSpan columns) {
+  return Rect{short(rows.first), short(columns.first), short(rows.end), short(columns.end)};
+}
+
 // Keeps a handle locked for a scope and puts its state back.
 class HandleLock {
  public:
@@ -63,6 +125,34 @@
   Handle mHandle;
   SInt8 mState;
 };
+
+// Copies the parts of `source` that `mask` covers into the port with CopyBits, one rectangle at a
+// time, so that each of them reaches the port's bitsProc.
+void CopyCoveredParts(CGrafPtr port, const BitMap* source, const Rect& sourceRect,
+                      const BitMap& mask, const Rect& destRect) {
+  if (destRect.bottom <= destRect.top || destRect.right <= destRect.left) return;
+  const int maskHeight = mask.bounds.bottom - mask.bounds.top;
+  const int maskWidth = mask.bounds.right - mask.bounds.left;
+  int top = 0;
+  while (top < maskHeight) {
+    // Equal rows share their rectangles; a fully covered icon is a single one.
+    const BitSpan rows = EqualRows(mask, top);
+    const UInt8* bits = BitRow(mask, top);
+    top = rows.end;
+    const BitSpan destRows = ScaleToDest(rows, maskHeight, destRect.top, destRect.bottom);
+    if (destRows.first == destRows.end) continue;
+    const BitSpan sourceRows = ScaleToSource(rows, maskHeight, sourceRect.top, sourceRect.bottom);
+    for (BitSpan run = NextSetRun(bits, maskWidth, 0); run.first < run.end;
+         run = NextSetRun(bits, maskWidth, run.end)) {
+      const BitSpan destColumns = ScaleToDest(run, maskWidth, destRect.left, destRect.right);
+      if (destColumns.first == destColumns.end) continue;
+      const Rect from = SpanRect(
+          sourceRows, ScaleToSource(run, maskWidth, sourceRect.left, sourceRect.right));
+      const Rect to = SpanRect(destRows, destColumns);
+      CopyBits(source, GetPortBitMapForCopyBits(port), &from, &to, srcCopy, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +203,12 @@
     source = &icon.iconBMap;
     sourceRect = icon.iconBMap.bounds;
   } else {
+    return;
+  }
+  // A null bitsProc means the standard routine, and then CopyMask does the whole icon at once.
+  const CQDProcs* procs = GetPortGrafProcs(port);
+  if (procs && procs->bitsProc) {
+    CopyCoveredParts(port, source, sourceRect, icon.iconMask, *theRect);
     return;
   }
   CopyMask(source, &icon.iconMask, GetPortBitMapForCopyBits(port), &sourceRect,
